On the interrupt page of the later I/O dialogs, every input is handled singly. To give all used inputs the same edge, the user opens one edge box after another, and to free them all again, unticks up to sixteen check boxes. That is slow, and it is easy to miss one.

Please add buttons below the group that set one edge (正缘, 负缘 or 正,负缘) for all ticked inputs and one that unticks them all. Unticked inputs stay untouched, the buttons are usable only while some input is ticked, and pressing Enter in the dialog must not trigger them.

BuildInterruptPage gives each of the kInputs inputs a check box and an edge box, puts them in the grid of GroupBoxInt, and places that group alone in the page's layout above a stretch. Nothing on the page works on more than one input. With X0, X1 and X2 ticked at 正缘, switching them to 负缘 takes three separate choices, and freeing them takes three clicks. With all sixteen inputs in use it takes sixteen of either.

The comment at the top of the anonymous namespace states the rules I have to keep: ticking asks CheckResource first, unticking clears the definition, and an edge change is stored only for a ticked input. I could loop over the inputs and call SetXYIntDef and ClearXYIntDef directly from the new buttons, but then those rules would exist twice and the boxes would need their own synchronisation. Instead the buttons only change the boxes, and the existing handlers store the result, exactly as if the user had worked through the page. The price is that the usage list is probably refilled once per changed input, which is acceptable for at most sixteen inputs.

An edge button walks over the inputs, skips the unticked ones and also skips those where ItemIndex already gives the wanted edge. In the example above, the button for 负缘 has e equal to 1, so each of the three boxes goes from index 0 to 1 and its change handler runs. An unticked X3 keeps whatever its edge box holds. The clear button calls setChecked(false) on every check box. Only a box that is really ticked emits toggled, so unticked inputs cause no work.

Typed text needs care. Boxes from firstEditableEdge on go through MakeTypable, and after typing ItemIndex gives -1 although the box's currentIndex can still be 0. A plain setCurrentIndex(0) then changes no index and emits no currentIndexChanged, so the typed state would survive and the edge would not be stored. I therefore set the index to -1 under a QSignalBlocker first and then select the edge with signals on. The blocked step keeps the handler from storing an edge for "no item", and the second step always counts as a change, so 0 reaches the handler even when 0 was current before the typing.

The four buttons sit in one small widget, so a single setEnabled covers them. It starts disabled, and each check box's toggled signal recomputes it from all sixteen boxes. I connect this separately and do not put it in CheckBoxIntClick, because the handlers do nothing while loading_ is set, and a block loaded with interrupt inputs must still enable the buttons. The fillers leave the signals of check boxes on, so loading should reach this connection. A refused input is also covered, since the lambda reads the current check states and not the state the signal was sent with.

A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter could end up pressing one of the new buttons, and the worst case would be wiping all interrupts. NewAllButton switches autoDefault off for each of them. I add no confirmation question for clearing, because the dialog edits working copies that are written back only on OK, so cancelling still discards the change.

The edge names are now needed in two places, the items of the edge boxes and the button captions. I move them into EdgeTexts with the same texts in the same order, because the item index is the edge that gets stored and the button index e must mean the same thing. The edge boxes therefore keep their items.

A test should tick a few inputs, click ButtonIntEdge1 and check that the ticked edge boxes show index 1 while an unticked one is unchanged. It should repeat this with typed text in an editable box, using the edge that was current before the typing. It should then click ButtonIntClear and expect no box ticked and the buttons disabled. Finally, it should load a block that already has an interrupt input and expect the buttons enabled without any user action.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "FormBoxes.h"
 #include "LaterFormTraits.h"
@@ -18,9 +21,25 @@
 // input has a check box and an edge box that share a Tag, the index into both arrays. Ticking
 // first asks CheckResource whether the input can be used and then stores the definition; unticking
 // clears it, and an edge change is stored only for a ticked input. While loading_ is set the
-// handlers store nothing.
+// handlers store nothing. The buttons below the inputs only change the boxes of the ticked ones and
+// leave the storing to the same handlers.
 constexpr int kInputs = 16;
 constexpr int kOutputs = 8;
+
+// The edge names in item order; the item index is the edge that is stored.
+QStringList EdgeTexts() {
+  return {QString::fromUtf8("正缘"), QString::fromUtf8("负缘"), QString::fromUtf8("正,负缘")};
+}
+
+// Appends a button for all ticked inputs to row. It is no auto-default button, so Enter in the
+// dialog does not press it.
+QPushButton* NewAllButton(const QString& name, const QString& text, QHBoxLayout* row) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -42,7 +61,7 @@
     // Lives to the end of the loop pass, so the edge box stays silent while it gets its items and
     // is set up.
     const QSignalBlocker quiet(edge);
-    edge->addItems({QString::fromUtf8("正缘"), QString::fromUtf8("负缘"), QString::fromUtf8("正,负缘")});
+    edge->addItems(EdgeTexts());
     if (n >= Traits().firstEditableEdge)
       iocfg::MakeTypable(edge, this, [this](QComboBox* box) { ComboBoxIntChange(box); });
     CheckBoxInt[size_t(n)] = check;
@@ -53,8 +72,41 @@
     grid->addWidget(check, n % 8, column);
     grid->addWidget(edge, n % 8, column + 1);
   }
+  auto* allInputs = new QWidget;
+  auto* row = new QHBoxLayout(allInputs);
+  row->setContentsMargins(0, 0, 0, 0);
+  const QStringList edges = EdgeTexts();
+  for (int e = 0; e < edges.size(); ++e) {
+    QPushButton* button = NewAllButton(QStringLiteral("ButtonIntEdge%1").arg(e),
+                                       QString::fromUtf8("全部") + edges[e], row);
+    connect(button, &QPushButton::clicked, this, [this, e] {
+      for (int n = 0; n < kInputs; ++n) {
+        QComboBox* edge = ComboBoxInt[size_t(n)];
+        if (!CheckBoxInt[size_t(n)]->isChecked() || ItemIndex(edge) == e) continue;
+        // Typed text leaves the old index current; dropping it makes the choice a change.
+        {
+          const QSignalBlocker quiet(edge);
+          edge->setCurrentIndex(-1);
+        }
+        edge->setCurrentIndex(e);
+      }
+    });
+  }
+  QPushButton* clear = NewAllButton(QStringLiteral("ButtonIntClear"), QString::fromUtf8("全部取消"), row);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* check : CheckBoxInt) check->setChecked(false);
+  });
+  row->addStretch(1);
+  // Usable while an input is ticked, also when loading ticked it.
+  allInputs->setEnabled(false);
+  for (QCheckBox* check : CheckBoxInt)
+    connect(check, &QCheckBox::toggled, allInputs, [this, allInputs] {
+      allInputs->setEnabled(std::any_of(CheckBoxInt.begin(), CheckBoxInt.end(),
+                                        [](const QCheckBox* box) { return box->isChecked(); }));
+    });
   auto* all = new QVBoxLayout(page);
   all->addWidget(GroupBoxInt);
+  all->addWidget(allInputs);
   all->addStretch(1);
   return page;
 }
